When the user types into the home-server combo of the in-memory dialog, the recorded selection stays on the entry picked earlier, even though the text now differs. Make the selection match the typed text, or be empty when no entry matches, so tests can trust it.

Type stores the new text in the control and then calls Notify, but it leaves the control's selection alone. For kHomeServerCombo the two can therefore contradict each other. Suppose the list holds "alpha" and "gamma" and position 0 is selected. Typing "gamma" gives the text "gamma" with selection 0, and typing "delta" gives the text "delta", also with selection 0. PageSurface has no call that reads the selection, so the page's code is not affected. A test that inspects the state through control() does get the stale position.

I want Type to derive the selection from the text it has just stored. In the example, "gamma" then gives selection 1 and "delta" gives -1. Always clearing the selection would be simpler, but it would lose the information that the typed name is in the list. FindStringExact is the obvious candidate for the lookup, but its contract only promises an entry equal ignoring case. If the list holds "beta" and "BETA" and the user types "BETA", I want position 1, the entry with that spelling. A small helper beside CompareNoCase can prefer the exact spelling and otherwise fall back to the first entry that differs only in case.

The order inside Type matters. The selection has to be set before Notify, because the command sink may inspect the control during the notice. The lookup should also read c.text rather than the text parameter, since a caller may pass a view of the control's own string, and the assignment can invalidate that view. The typed spelling stays in the text even when the matching entry is written differently. A control with an empty list gets -1, which is the default in Control, so the address edit needs no special case. A disabled control still returns before anything changes.

A test should pick an entry, type another entry's name, then type an unknown name, and check the selection after each step. It should also cover a partial name such as "al", which gives -1, and the two spellings of "beta". One check belongs inside the sink, to pin down that the selection is already current when the notice arrives.

@@ -34,6 +34,17 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The list position that belongs to a typed text: the entry spelled exactly like it, else the
+// first one that differs only in case, else -1 for no selection.
+int EntryForText(const std::vector<std::string>& list, std::string_view text) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == text) return static_cast<int>(i);
+    if (found < 0 && CompareNoCase(list[i], text) == 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 constexpr int kPageLeft = 100;
 constexpr int kPageTop = 100;
 
@@ -72,6 +83,9 @@
   Control& c = Mutable(id);
   if (!c.enabled) return;
   c.text = std::string(text);
+  // The selection follows the text before the notice goes out, so a sink does not find an entry
+  // picked earlier beside the text typed since. A control with an empty list gets -1.
+  c.selection = EntryForText(c.list, c.text);
   Notify(id == kHomeServerCombo ? kComboEditChange : kEditChange, id);
 }
 
